The fonts we make for the bad-data tests are meant to be wrong in one chosen way, but they also come out with wrong checksums. Shrinking the em square or inflating the kerning leaves the table's directory checksum and head's whole-font adjustment as they were. A WOFF font keeps the source's adjustment even when a table has been added. A loader that verifies checksums could then refuse the file before it meets the intended fault. Both spoiled TrueType fonts and the WOFF fonts should carry checksums that match their contents, with the intended faults unchanged.

The spoiled fonts exist to put one specific fault in front of a font loader. with_em_of_16 writes 16 into the units per em field of head, and with_huge_kerning writes 0x7FFF into the value of every pair it walks. Both then return the bytes straight away. Neither touches the table directory, so the checksum recorded for the changed table still describes the old contents.

There is a second stale number. A TrueType font keeps an adjustment 8 bytes into head, chosen so that the 32-bit words of the whole file add up to 0xB1B0AFBA. Changing any word in the file breaks that sum, so after either function runs the font has two wrong checksums on top of the intended fault. A loader that checks either of them may stop there, and the test would then say nothing about a tiny em or extreme kerning. The loader in use today probably ignores both numbers, which is why this can go unnoticed.

A small example shows the size of the error. Suppose the source font has 1000 units per em. That field lies at offset 18 in head, which is the low half of a 32-bit word, so writing 16 lowers the table's true checksum by 984. Under the present lines the directory still holds the old checksum, and the whole file adds up to 984 less than 0xB1B0AFBA. Under the new lines the directory entry falls by 984 as well. The file's words without the adjustment are then down by 1968 in total, so the adjustment rises by 1968 and the sum comes out right again.

Kerning behaves in the same way. If the first pair has the value -50, stored as 0xFFCE, replacing it with 0x7FFF takes 0x7FCF off the checksum of kern, because that value also sits in the low half of its word. Later pairs alternate between the high and low halves, since each pair is 6 bytes long. That makes summing the finished table again much simpler than tracking a difference for each write, so I recompute rather than patch.

The sum itself is a short function, checksum_of, which adds each byte shifted to its place within its word. Going byte by byte means that a table whose length is not a multiple of 4 needs no special case, because the missing bytes simply count as zero. The bytes 00 01 02 03 04 give 0x00010203 plus 0x04000000, which is 0x04010203. Overflow is dropped by the unsigned 32-bit arithmetic, as the format wants.

The order of the steps matters when the changed table is head. Its directory checksum is defined with the adjustment taken as zero, since otherwise the two numbers would depend on each other. So refresh_checksums first clears the adjustment, then sums the table and stores the result in the directory, and only then sums the whole file and writes the adjustment. The same order is correct for kern, where head's own directory checksum needs no update because only its adjustment changes.

To write a directory checksum I need the position of the table's record, while table_at only gives the position of the table's data. I split the search out into record_at, which returns 0 when the tag is absent. That value is safe as a marker because the first record starts at offset 12. table_at keeps its contract on top of it: the same offset when the table exists, and the same recorded failure and 0 when it does not. refresh_checksums does nothing further if either the record or head is missing, so it does not scribble over the font's header.

WOFF needs a different treatment, because the checksum there belongs to a font that does not exist yet. woff_of sorts the tables by tag and may add the ZZZZ table, but the head data it packs still carries the adjustment of the source font. The added table means one more directory record, a different table count in the header and offsets moved by at least 16 bytes, and each of those enters the whole-font sum. Even without the extra table, a source whose data does not lie in tag order gets different offsets once it is unpacked.

The simplest idea would be to build the unpacked font as bytes and run refresh_checksums on it. I reject that because of the bomb: I know that the spoil switch calls woff_of with 320ULL << 20 extra zeros, and holding 320 MB of them just to sum them defeats the reason for keeping that table's data empty. Zeros add nothing to a sum, so only their length and their effect on offsets matter. The directory checksum of 0 that ZZZZ already gets is therefore correct as it stands.

So fit_head builds only the header and directory of the unpacked font, and adds the sums of the tables to the sum of those bytes. The header contains the three search fields that follow from the table count. With 12 tables they are 128, 3 and 64, and adding a thirteenth makes them 128, 3 and 80. Each record holds the tag, the checksum, the running offset and the length. For the bomb that last length is 0x14000000, and it goes into the sum even though no such bytes are held.

When the running offset has passed the last table, it equals 12 bytes, plus 16 for each table, plus each length rounded up to 4. That is exactly the value woff_of computes now for the header's unpacked size, so fit_head returns it and the separate loop goes away. Keeping both would leave two copies of the same layout arithmetic that must agree. The call comes before the tables are compressed, so the packed head contains the new adjustment.

There is one assumption here: the reader lays the tables out in the order in which the WOFF file stores them, which is tag order, and rebuilds the search fields in the usual way. A reader that chose another order would produce other offsets and another sum. Storage order is the natural choice for unpacking, so I accept that and state it in the comment above fit_head.

The intended faults do not move. The em is still 16, each pair visited still pulls by 32767, and the unpacked size in the WOFF header is the same number as before. What a caller can notice is different bytes in the directory checksum and in head's adjustment. For WOFF, the compressed head may also change length by a few bytes, which shifts the tables stored after it. The offsets written into the WOFF directory are taken as the data is appended, so they follow by themselves.

A test should sum the 32-bit words of both spoiled TrueType fonts and expect 0xB1B0AFBA, and it should compare the record of head or kern with a fresh sum of that table, counting the adjustment as zero for head. For WOFF it should inflate the tables, lay them out in stored order and expect the same total. It should do this once without extra zeros and once with a small count that is not a multiple of 4, such as 5, so that the rounding of the added table is covered without a huge allocation.

@@ -40,6 +40,22 @@
 }
 // Rounds the size up to a multiple of 4 with zero bytes: 13 becomes 16, and 16 stays 16.
 void pad4(bytes& b) { b.resize((b.size() + 3) & ~std::size_t(3)); }
+
+// What the 32-bit words of a whole TrueType font add up to, once head holds the right adjustment.
+const Uint32 whole_font_sum = 0xB1B0AFBA;
+// Where that adjustment stands in head.
+const std::size_t adjustment_in_head = 8;
+
+// The checksum of length bytes from at on, as TrueType fonts have it: the sum of their 32-bit
+// words, with anything above 32 bits dropped. A last word cut short counts as filled up with zero
+// bytes: 00 01 02 03 04 gives 0x00010203 + 0x04000000.
+Uint32 checksum_of(const bytes& b, std::size_t at, std::size_t length)
+{
+    Uint32 sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += Uint32(b[at + i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 // One table of a TrueType font, as its table directory gives it.
 struct table {
@@ -70,16 +86,40 @@
     return tables;
 }
 
-// Where the table tag starts in sfnt; fails the test when there is none.
-std::size_t table_at(const bytes& sfnt, const char* tag)
+// Where the directory's record of the table tag starts in sfnt, or 0 when there is none: the
+// first record comes after the 12-byte header, so no record starts at 0.
+std::size_t record_at(const bytes& sfnt, const char* tag)
 {
     const unsigned count = be16_at(sfnt, 4);
     for (unsigned i = 0; i < count; ++i)
         if (std::memcmp(sfnt.data() + 12 + 16 * i, tag, 4) == 0)
-            return be32_at(sfnt, 12 + 16 * i + 8);
+            return 12 + 16 * i;
+    return 0;
+}
+
+// Where the table tag starts in sfnt; fails the test when there is none.
+std::size_t table_at(const bytes& sfnt, const char* tag)
+{
+    const std::size_t record = record_at(sfnt, tag);
+    if (record != 0)
+        return be32_at(sfnt, record + 8);
     // This records a failure but does not stop the test, so the caller carries on with offset 0.
     ADD_FAILURE() << "the font has no " << tag << " table";
     return 0;
+}
+
+// Makes the checksums of sfnt right again after a change inside its table tag: the table's own in
+// the directory, and the adjustment in head for the whole font.
+void refresh_checksums(bytes& sfnt, const char* tag)
+{
+    const std::size_t record = record_at(sfnt, tag);
+    const std::size_t head = table_at(sfnt, "head");
+    if (record == 0 || head == 0)
+        return;
+    // Both sums count the adjustment as zero, so it is cleared first and written last.
+    put_be32(sfnt, head + adjustment_in_head, 0);
+    put_be32(sfnt, record + 4, checksum_of(sfnt, be32_at(sfnt, record + 8), be32_at(sfnt, record + 12)));
+    put_be32(sfnt, head + adjustment_in_head, whole_font_sum - checksum_of(sfnt, 0, sfnt.size()));
 }
 
 // data compressed as zlib does for WOFF; zeros more zero bytes after it,
@@ -231,6 +271,46 @@
     return w;
 }
 
+// Gives head the adjustment that fits the font a reader unpacks from tables, laid out in the order
+// they have here, and returns the size of that font. The table ZZZZ stands for zeros zero bytes,
+// which add nothing to the sum, so only its length and the offsets count.
+unsigned long long fit_head(std::vector<table>& tables, Uint32 signature, unsigned long long zeros)
+{
+    // The header ends in three numbers for a binary search of the directory: 16 times the largest
+    // power of 2 within the table count, that power's exponent, and the bytes left over.
+    int exponent = 0;
+    while ((std::size_t(2) << exponent) <= tables.size())
+        ++exponent;
+    const std::size_t range = std::size_t(16) << exponent;
+    bytes front;
+    append_be(front, signature, 4);
+    append_be(front, tables.size(), 2);
+    append_be(front, range, 2);
+    append_be(front, exponent, 2);
+    append_be(front, 16 * tables.size() - range, 2);
+    // Each table starts where the one before it ends, rounded up to 4 bytes.
+    unsigned long long at = 12 + 16 * tables.size();
+    Uint32 sum = 0;
+    table* head = nullptr;
+    for (table& t : tables) {
+        if (t.tag == "head") {
+            head = &t;
+            put_be32(t.data, adjustment_in_head, 0);
+        }
+        const unsigned long long length = t.tag == "ZZZZ" ? zeros : t.data.size();
+        front.insert(front.end(), t.tag.begin(), t.tag.end());
+        append_be(front, t.checksum, 4);
+        append_be(front, at, 4);
+        append_be(front, length, 4);
+        sum += checksum_of(t.data, 0, t.data.size());
+        at += (length + 3) & ~3ULL;
+    }
+    sum += checksum_of(front, 0, front.size());
+    if (head != nullptr)
+        put_be32(head->data, adjustment_in_head, whole_font_sum - sum);
+    return at;
+}
+
 // Pads the file to 4 bytes and writes its length into its header.
 void finish_woff(bytes& w)
 {
@@ -250,12 +330,9 @@
         tables.push_back({"ZZZZ", 0, {}});
     std::sort(tables.begin(), tables.end(), [](const table& a, const table& b) { return a.tag < b.tag; });
     bytes w = woff_header("wOFF", sfnt, tables.size());
-    // The size of the font once unpacked: its header, 16 bytes of directory for each table, and
-    // each table rounded up to 4 bytes.
-    unsigned long long unpacked = 12 + 16 * tables.size();
-    for (const table& t : tables)
-        unpacked += ((t.tag == "ZZZZ" ? extra_zeros : t.data.size()) + 3) & ~3ULL;
-    append_be(w, unpacked, 4);
+    // The size of the font once unpacked. This also changes head, so it comes before any table is
+    // compressed.
+    append_be(w, fit_head(tables, be32_at(sfnt, 0), extra_zeros), 4);
     append_be(w, 1, 2);  // version 1.0
     append_be(w, 0, 2);
     w.insert(w.end(), 20, 0);  // no metadata, no private data
@@ -318,6 +395,8 @@
 bytes with_em_of_16(bytes sfnt)
 {
     put_be16(sfnt, table_at(sfnt, "head") + 18, 16);
+    // The em is to be the only thing wrong with the font.
+    refresh_checksums(sfnt, "head");
     return sfnt;
 }
 
@@ -332,7 +411,8 @@
     for (unsigned i = 0; i < pairs; ++i)
         put_be16(sfnt, kern + 4 + 14 + 6 * i + 4, 0x7FFF);
     // Each pair took 6 bytes with its value in the last two, now 32767, the largest a signed
-    // 16-bit number can hold.
+    // 16-bit number can hold. The checksums follow, so that nothing but the kerning is wrong.
+    refresh_checksums(sfnt, "kern");
     return sfnt;
 }
 
